The random refinement test only tries stretches of at most 40 bytes a side, yet the driver splits stretches whose two lengths multiply to as much as `kRefineCells`. Also check random stretches at that limit, from one byte against many, through equal lengths, to many against one, both unrelated and mostly alike. A mistake at real sizes should not slip through. The existing short random inputs must stay the same.

The random test draws `n` and `m` as `1 + random() % 40`, so neither stretch is ever longer than 40 bytes and the two lengths multiply to at most 1600. The driver calls `RefineHunk` for stretches whose lengths multiply to at most `kRefineCells`, which `shape.h` sets to 16384. The sizes between those two products are therefore not reached by these random inputs, and neither are very lopsided shapes. An error in how a row, an index or a table grows with one side could probably stay hidden at 40 bytes and show only on a long stretch.

I want the upper limit itself covered, so the new test doubles `n` from 1 to `kRefineCells` and takes `m` as `kRefineCells / n`. With the present value that gives 15 shapes: 1 by 16384, 2 by 8192, and so on through 128 by 128 to 16384 by 1. Raising the 40 in the existing loop would be simpler, but independent draws would rarely land on the limit or on the extreme shapes, and they could exceed the product that the driver allows. Taking the limit from the constant also keeps the test in step if the value changes. `hunk_checker.h` already brings in `shape.h` through `align.h`, but I include it directly because the test now names one of its constants.

Content matters as much as size. Two unrelated stretches over a few letters offer many chance matches, while real changed stretches are often close copies. Half of the eight rounds per shape therefore keep `second` random, and the other half overwrite about fifteen bytes in sixteen with `first[i % n]`. At 128 by 128 that gives a near copy with scattered changes; where `second` is longer it repeats `first`, and where it is shorter it follows the start of `first`. The repeated case is useful because many alignments then look equally tempting.

Two examples show the difference. A pair of 40 by 40 is the largest the present loop can draw, and it stays possible. A pair of 1 by 16384 cannot occur today; under the new loop its least cost is 16383 if the single byte of `first` appears anywhere in `second`, and 16384 if it does not. I do not write such numbers into the test, since `EdlibDistance` supplies the expected cost for every pair. `CheckHunks` separately confirms that the hunks turn `first` into `second`, because a correct total alone would not prove that. I do not pin exact hunks, because several scripts may share the least cost and the header promises no particular one of them.

Both tests need random letters, so I move the filling loop into one small helper. The short test still draws `n`, `m` and `values`, then all of `first`, then all of `second`, so seed 21 produces the same inputs as before. The new test has its own generator and does not disturb that sequence. Its failure messages give the two lengths and the round instead of the stretches, since printing up to 16384 letters would bury the useful part, and the fixed seed makes any failing pair reproducible.

@@ -11,6 +11,7 @@
 
 #include "hunk_checker.h"
 #include "shifts/hunk_refine.h"
+#include "shifts/shape.h"
 
 namespace dumpdiff_test {
 namespace {
@@ -64,6 +65,38 @@
   EXPECT_EQ(Refine("aXbYc", "aZbc", first_offset, second_offset), expected);
 }
 
+// `length` random bytes, each one of the first `values` letters.
+std::string RandomStretch(std::mt19937_64& random, std::size_t length, unsigned values) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>('a' + random() % values);
+  return bytes;
+}
+
+// The largest stretches the driver splits, from one byte against
+// kRefineCells, through equal lengths, to kRefineCells against one byte:
+// they too cost the exact edit distance. Every other round the second
+// stretch follows the first, over and over, but for a few bytes.
+TEST(HunkRefineTest, LargestStretchesCostTheEditDistance) {
+  std::mt19937_64 random(22);
+  for (std::size_t n = 1; n <= dumpdiff::kRefineCells; n *= 2) {
+    const std::size_t m = dumpdiff::kRefineCells / n;
+    for (int round = 0; round < 8; ++round) {
+      const unsigned values = 2 + random() % 4;
+      const std::string first = RandomStretch(random, n, values);
+      std::string second = RandomStretch(random, m, values);
+      if (round % 2 == 1) {
+        for (std::size_t i = 0; i < m; ++i) {
+          if (random() % 16 != 0) second[i] = first[i % n];
+        }
+      }
+      const std::vector<Hunk> hunks = Refine(first, second);
+      ASSERT_EQ(CheckHunks(first, second, hunks), "") << n << " by " << m << ", round " << round;
+      ASSERT_EQ(EditCost(hunks), static_cast<std::uint64_t>(EdlibDistance(first, second)))
+          << n << " by " << m << ", round " << round;
+    }
+  }
+}
+
 // Short random stretches of a few byte values (so that many equal pairs
 // tempt the script): the hunks tile both stretches, turn one into the other
 // and cost the exact edit distance.
@@ -72,9 +105,8 @@
   for (int round = 0; round < 2000; ++round) {
     const std::size_t n = 1 + random() % 40, m = 1 + random() % 40;
     const unsigned values = 2 + random() % 4;
-    std::string first(n, '\0'), second(m, '\0');
-    for (char& c : first) c = static_cast<char>('a' + random() % values);
-    for (char& c : second) c = static_cast<char>('a' + random() % values);
+    const std::string first = RandomStretch(random, n, values);
+    const std::string second = RandomStretch(random, m, values);
     const std::vector<Hunk> hunks = Refine(first, second);
     ASSERT_EQ(CheckHunks(first, second, hunks), "") << first << " / " << second << ": " << DescribeHunks(hunks);
     ASSERT_EQ(EditCost(hunks), static_cast<std::uint64_t>(EdlibDistance(first, second)))
